Collecting the ProgIDs from the README builds a regular expression at run time and runs it over the whole text, only to find a fixed prefix between backquotes. Make this lookup cheaper, so the test spends less time on it, and keep the resulting set exactly the same.

readmeProgIds loads the whole README into a string, constructs a std::regex and walks the text with std::sregex_iterator. The pattern is almost entirely literal: a backquote, a fixed prefix ending in a dot, one or more letters, digits or underscores, and a closing backquote. For that, the function parses a pattern at run time, and the search probably attempts a match at nearly every character of the README, although only a few positions can start one. The template-heavy regex header also adds to the compile time of this test.

Since every match must begin with the same literal text, std::string::find can jump straight to the candidates, and find_first_not_of can then measure the name. Making the regex static would save nothing useful, because the cost of the search would remain. With the regex gone from this function, the regex header should have no remaining use here, so its include goes as well. The set stays, so a ProgID named twice still counts once toward the expected 29.

The scan has to accept exactly what the pattern accepts. Take a backquoted prefix followed by Foo at the start of the text. The opening is 19 characters long, so the name starts at index 19 and the closing backquote is at index 22. Both versions insert the prefix plus Foo without backquotes, and both continue at index 23. If an asterisk follows the dot instead, the name is empty and both versions insert nothing.

The resume position needs care. After a match, the closing backquote is consumed, as it is with the regex iterator. After a failed candidate, the character that stopped the name may itself be a backquote that opens the next ProgID, so the search must resume on that character and not after it. If the name characters run to the end of the text, there is no closing backquote and no later candidate, so the loop can stop. The existing comparison of this set with the factory list and the registry should pin the outcome down, so I see no need for a separate test of the helper.

@@ -11,7 +11,6 @@
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -33,11 +32,22 @@
 std::set<std::string> readmeProgIds() {
     const std::string readme = test_support::fileBytes(std::string(WSHP_SOURCE_DIR) + "/README.md");
     std::set<std::string> ids;
-    // Group 1 captures the ProgID without its backquotes; collecting into a set means a ProgID the
-    // README names twice counts once toward the expected 29.
-    const std::regex progId("`(VANTORX_WSHP_TQ5M\\.[A-Za-z0-9_]+)`");
-    for (std::sregex_iterator it(readme.begin(), readme.end(), progId), end; it != end; ++it)
-        ids.insert((*it)[1]);
+    // A ProgID is this opening, at least one name character and a closing backquote; collecting
+    // into a set means a ProgID the README names twice counts once toward the expected 29.
+    const std::string opening = "`VANTORX_WSHP_TQ5M.";
+    const char* nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::size_t at = readme.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t name = at + opening.size();
+        const std::size_t end = readme.find_first_not_of(nameChars, name);
+        if (end == std::string::npos)
+            break;
+        const bool closed = end > name && readme[end] == '`';
+        if (closed)
+            ids.insert(readme.substr(at + 1, end - at - 1));
+        // A closing backquote is used up; otherwise the character at end may open the next ProgID.
+        at = readme.find(opening, closed ? end + 1 : end);
+    }
     return ids;
 }
 
